TReadStream takes the file's size once, at opening, and never corrects it. If the file grows while it is being read, the caller can consume more bytes than that size. AtEnd() then answers true too early, and Remaining() wraps round to an enormous number. If the file shrinks, both still promise bytes after a read has already found the end. Once a read has fetched bytes past the recorded size, or has found that the file ends before it, both should agree with what the read found. Read errors should leave the count alone, and files that do not change should behave as before.

The constructor sets size from info.st_size, and neither Refill nor PeekSlow touches it when it fetches bytes. In the header, Remaining() returns size - position and AtEnd() tests position >= size, and the comment on Remaining() promises the count "as the file is now". So both answers rest on a number that is right only for as long as the file keeps the length it had at opening.

The reads themselves are not bound by size. Both slow paths call read with whatever room the buffer has and accept what arrives. A file that another program appends to can therefore deliver more bytes than size says, and one that gets truncated can deliver fewer. The data handed to the caller is right in both cases; only the count of what is left is wrong.

Growth is the worse case, because the subtraction is unsigned. Take a file of 10 bytes at opening that has 12 by the time of the first fetch. Refill puts all 12 in the buffer, but size stays 10. After ten single-byte reads, AtEnd() is true although two unread bytes are sitting in the buffer. After the eleventh, Remaining() computes 10 - 11 and gives 18446744073709551615. With the correction, the first fetch raises size to 12, so AtEnd() is false after ten bytes, and Remaining() is 1 after eleven and 0 after twelve.

Shrinking gives a contradiction instead of a wrapped number. Suppose the file has 100 bytes at opening and is cut to 40 before the first fetch. The caller consumes 40 bytes, and the next fetch gets 0 from read, so the stream treats the file as finished. Yet Remaining() still says 60 and AtEnd() still says false. When that 0 arrives, the new code sets size to 40, so Remaining() becomes 0 and AtEnd() becomes true.

The correction needs the offset in the file at which each read starts. That is always position plus the number of unread bytes in the buffer, because position counts consumed bytes and the buffer holds whatever was fetched beyond them. Refill sets bufferStart and bufferEnd to zero and would lose any unread byte, so it only makes sense on an empty buffer, and there the offset is position itself. In PeekSlow the kept bytes have just moved to the front and bufferStart is 0, so the offset is position + bufferEnd.

Both slow paths need the same three things: the retry on EINTR, the reading of the result and the adjustment of size. I put these in one function, Fetch, in an unnamed namespace, which takes size by reference. A private member would be the more obvious form, but it would have to be declared in the header, and nothing else about this problem calls for touching the class declaration. Sharing the function also means that the two paths cannot drift apart in how they treat the end of the file.

I considered calling fstat again after each read. It would notice a change sooner, but it costs a second system call per fetch and can still contradict what read returned, since the file may change between the two calls. Some regular files that the kernel generates also report a size of 0 while having content, so the reported size would need correcting by the bytes that arrived anyway. What read returns is the evidence that the caller's data comes from, so I let that alone decide.

Another option is to make the subtraction in Remaining() stop at zero. That hides the wrapped number but not the mistake behind it: in the 10-byte example AtEnd() would still be true with two bytes unread, and the truncated file would still promise 60 bytes that do not exist. Correcting size repairs both answers at their source and leaves the inline functions as they are.

Bytes that arrive may only raise size, never lower it. A read often returns less than the whole file, for instance because the buffer is full, so a short result does not prove that the end is near. That is why the positive case uses std::max, which needs the algorithm header. Only a result of exactly 0 fixes the end, and it does so at the offset where that read started. This inference holds only if room is greater than zero, because a request for no bytes also returns 0. Refill always asks for the whole buffer, and PeekSlow loops only while bufferEnd < n, where n is at most kPeekLimit, the size of the buffer.

A read error needs separate treatment. Today both paths handle it like the end of the file: Refill leaves the buffer empty and PeekSlow returns nullptr. I keep that by having Fetch return 0. But an error says nothing about where the file ends, and lowering size there could make a caller that checks AtEnd() take a half-read file for a complete one. So after an error, size keeps the value it had.

A Peek that fails needs care, because bytes can still be buffered. With the file cut from 100 bytes to 40, Peek(64) gathers 40 bytes, then gets 0 from read and returns nullptr. The end has to be set at position + bufferEnd, which is 40, and not at position, which is 0. Remaining() then says 40, and those bytes are still there for a later Read. If the file grows again afterwards, the next successful fetch raises size once more.

Tests should open a small file, append to it before the first read, and check Remaining() and AtEnd() around the old size. A second test should truncate the file after opening, read until ReadByteOrEnd() returns -1, and expect Remaining() to be 0. A third should do the same through a Peek that is too long and check that the buffered bytes are still counted and readable. For a file that nobody changes, the end that read finds is the size taken at opening, so its counts should stay the same.

@@ -4,6 +4,10 @@
  * always buffer[bufferStart, bufferEnd), and position counts what the caller consumed, not what
  * was fetched. A failed open leaves fd at -1, after which the buffer stays empty and reads end as
  * at the end of the file.
+ *
+ * The file may grow or shrink while it is read, so size is only what is known of its length so far:
+ * it starts as the length at opening, and each fetch corrects it by what read found. The next read
+ * always starts at the offset position + (bufferEnd - bufferStart) of the file.
  */
 #include "os/stream.h"
 
@@ -11,11 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "errors/errors.h"
 #include "os/files.h"
+
+namespace {
+
+// Reads up to room bytes (at least 1) from fd into out, trying again when a signal interrupts the
+// call. Answers how many bytes came, which is 0 at the end of the file. A read error other than
+// EINTR also answers 0, so callers see it as the end of the file.
+//
+// offset is where in the file this read starts. size is the length of the file as known so far, and
+// is corrected when the read shows that the file has grown or shrunk.
+size_t Fetch(int fd, unsigned char* out, size_t room, uint64_t offset, uint64_t& size) {
+  ssize_t got;
+  do {
+    got = read(fd, out, room);
+  } while (got < 0 && errno == EINTR);
+  // An error does not tell where the file ends, so size stays as it was.
+  if (got < 0) return 0;
+  if (got == 0) {
+    // The file ends here, even when it was longer at opening.
+    size = offset;
+    return 0;
+  }
+  // The file is at least this long. A short read does not prove that it ends here, so bytes that
+  // came never lower size.
+  size = std::max(size, offset + uint64_t(got));
+  return size_t(got);
+}
+
+}  // namespace
 
 TReadStream::TReadStream(const std::string& path) : TReadStream(AT_FDCWD, path, path) {}
 
@@ -29,6 +62,7 @@
     fd = -1;
     return;
   }
+  // Only the first value: Fetch corrects it when the file turns out longer or shorter.
   size = uint64_t(info.st_size);
 }
 
@@ -40,14 +74,9 @@
   bufferStart = 0;
   bufferEnd = 0;
   if (fd < 0) return;
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error other than EINTR also leaves the buffer empty, so callers see it as the end of
-    // the file.
-    if (got > 0) bufferEnd = size_t(got);
-    return;
-  }
+  // Every fetched byte has been consumed by now, so the read starts at position. The buffer stays
+  // empty at the end of the file and after a read error.
+  bufferEnd = Fetch(fd, buffer, sizeof buffer, position, size);
 }
 
 const unsigned char* TReadStream::PeekSlow(size_t n) {
@@ -58,12 +87,13 @@
   bufferStart = 0;
   bufferEnd = kept;
   while (bufferEnd < n) {
-    ssize_t got = read(fd, buffer + bufferEnd, sizeof buffer - bufferEnd);
-    if (got < 0 && errno == EINTR) continue;
+    // The buffered bytes lie between position and the place where this read starts.
+    size_t got = Fetch(fd, buffer + bufferEnd, sizeof buffer - bufferEnd, position + bufferEnd,
+                       size);
     // The bytes gathered so far stay buffered and position has not moved, so a later Read still
-    // gets them.
-    if (got <= 0) return nullptr;
-    bufferEnd += size_t(got);
+    // gets them, and Remaining still counts them.
+    if (got == 0) return nullptr;
+    bufferEnd += got;
   }
   return buffer;
 }
